Removing our own entry from a "programs:" list fails when that list holds the entry twice on one line, for instance after a hand edit. `remove_vemu_from` refuses and says the entry shares a line with another saver, although no other saver stands there, so the user has to clean up by hand. When several of our entries share lines only with each other, below the "programs:" line, removal should take them all out and leave every other saver as it was. Lines shared with a different saver, and entries on the "programs:" line itself, must still be refused with today's messages.

`remove_vemu_from` promises to take out every entry of ours, together with the lines it stands on, and to refuse when such a line also belongs to another saver. Today it works in passes. Each pass parses the text again, picks the last entry that `is_vemu_entry` accepts, cuts out the whole lines holding that entry, and compares what is left with the list it expects. It stops when a pass finds no entry of ours.

The trouble lies in the unit each pass works with. The cut is made in whole lines, but `expected` loses exactly one entry, the one at `*found`. If a second entry of ours stands on the same line, it disappears with the cut while `expected` still contains it. The comparison then fails, and the function returns the refusal meant for a line shared with another saver. That reason is simply false in this case.

Take a list whose first line is `programs: \`, whose second is `maze \n\`, and whose third is `vemu --root \n vemu --root \n`. The entries are maze and our command twice. The present code finds the one at index 2 and drops the third line. Reading the result back gives only maze, whereas `expected` is maze followed by one `vemu --root`. The two differ, so the user gets a refusal and the file stays as it was.

The smallest remedy would be to keep the passes and erase from `expected` every entry of ours that the cut touches. That handles two entries on one line, but it becomes awkward when they overlap across lines: one entry can run from one line into the next, where another entry of ours begins. The first cut would then leave half an entry behind, and the pass would need to widen its range until it stops growing. I prefer to decide on all the lines first and cut them together.

So I parse the list once and walk its entries from the last to the first. For each entry of ours I mark the lines it stands on in a `std::vector<bool>` called `gone`, and erase that entry from `expected`. Marking a line twice is harmless, which is exactly the property this case needs. Going backwards also keeps the index `k` valid for `expected`, because everything erased before it had a higher index.

To mark lines I need to know which lines an entry covers. An `Entry` currently stores `begin` and `end` offsets into the joined value, and the removal translates them into lines with a loop over `line_starts`. The offsets serve that translation, so I let `entries_of` do it while building the entries and store `first` and `last` line offsets instead. `entries_of` therefore takes the whole `Value` rather than just its text, and `list_of` passes it `list.value`.

The translation has to agree with the old loop exactly. That loop takes the last line whose start is at or before `begin`, and the last line whose start is strictly before `end`. `line_at` uses `std::upper_bound` to find the first start beyond a position, then steps back one. Called with `begin` and with `end - 1`, it yields the same two lines, including when an empty line shares its start with the one after it. Entries are never empty, so `end - 1` is always a valid position.

The search is binary for a reason as well. `entries_of` now does this for each entry on every parse, including the parses that only read the list or add to it. A linear scan would multiply the number of entries by the number of lines even for callers that never remove anything. `std::upper_bound` needs `<algorithm>`, which I include explicitly.

Cutting the marked lines gets its own function, `without_lines`. A marked line in the middle goes entirely, its line feed included. The tail of the list needs more care: if the last lines go, the last line that is kept must lose its joining backslash, and whatever follows the old last line, usually its line feed, must stay. This is what the present code does for a single entry, applied to a whole set of marks. The first line is never marked, so the search for the last kept line always ends.

With these rules the example behaves differently. Only the third line is marked, although two entries mark it, and `expected` shrinks to maze. The result is `programs: \` followed by `maze \n` without its trailing backslash, then the line feed that ended the third line. It reads back as maze alone, equal to `expected`, and the function returns `Kind::removed` with that text.

I keep the read-back check, now once on the final text. It still catches a line shared with another saver: for `maze \n vemu --root \n` on a line of its own, that line is marked, maze vanishes with it, `expected` still holds maze, and the refusal is the same as today. It also catches subtler damage, such as a separator that stood on our line and kept two other savers apart. Comparing line ranges alone would miss that one.

An entry on the "programs:" line remains a refusal, since cutting that line would take the key with it. Here the order matters for the message. Today later entries are handled first, so a list that has both a later line shared with another saver and an entry of ours on the first line gets the shared-line message. To preserve this I only record `on_first_line` and leave the loop, check what is marked so far, and give the first-line message afterwards. If nothing is marked at that point, the text is unchanged and passes the check.

The quiet outcomes need to survive too. A file with no list produces no entries, so nothing is erased from `expected` and the function returns `Kind::not_in` before it reaches `without_lines`, which dereferences `list.block`. The same happens for a list without any entry of ours. A list that cannot be read safely still returns the reason held in `list.why`. The signature does not change, and the caller passing `file.bytes` needs no adjustment.

Tests should pin the new case with the exact resulting text, not only the kind, and do so with the doubled line both at the end of the list and in the middle. One more case should let an entry of ours run onto a second line where another one starts. Beside these, a line shared with a different saver and an entry on the "programs:" line should each stay refused with their current wording. The fuzz target already compares a removed list with the savers that are not ours, and that property should hold for these inputs as well.

@@ -1,5 +1,6 @@
 #include "app/xscreensaver_list.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vemu {
@@ -85,14 +86,23 @@
 
 constexpr std::string_view kSeparator = "\\n";
 
-// An entry of the value: its text, trimmed, at [begin, end) of the value.
+// An entry of the value: its text, trimmed, and the first and last of the
+// block's lines that hold it (as offsets from the block's first).
 struct Entry {
   std::string text;
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
-
-std::vector<Entry> entries_of(std::string_view value) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The block's line that holds the value's character at `at`.
+std::size_t line_at(const Value& value, std::size_t at) {
+  const std::vector<std::size_t>& starts = value.line_starts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  return static_cast<std::size_t>(next - starts.begin()) - 1;
+}
+
+std::vector<Entry> entries_of(const Value& joined) {
+  const std::string_view value = joined.text;
   std::vector<Entry> entries;
   std::size_t at = 0;
   while (at <= value.size()) {
@@ -102,7 +112,8 @@
     const std::string_view text = trimmed(part);
     if (!text.empty()) {
       const std::size_t begin = at + part.find_first_not_of(kBlanks);
-      entries.push_back({std::string(text), begin, begin + text.size()});
+      const std::size_t end = begin + text.size();
+      entries.push_back({std::string(text), line_at(joined, begin), line_at(joined, end - 1)});
     }
     at = cut + kSeparator.size();
   }
@@ -143,7 +154,7 @@
     return list;
   }
   list.value = value_of(file, list.lines, *list.block);
-  list.entries = entries_of(list.value.text);
+  list.entries = entries_of(list.value);
   return list;
 }
 
@@ -166,6 +177,23 @@
   if (open_end) text += kSeparator;
   text += kXssVemuLine;
   text += file.substr(at);
+  return text;
+}
+
+// The file without the list's lines marked in `gone`, never its first. When
+// the last ones go, the line kept before them becomes the list's last: its
+// joining backslash goes, and the line feed after the list stays.
+std::string without_lines(std::string_view file, const List& list, const std::vector<bool>& gone) {
+  const Line* lines = &list.lines[list.block->first];
+  std::size_t last = gone.size() - 1;
+  while (gone[last]) --last;
+  std::string text(file.substr(0, lines[0].begin));
+  for (std::size_t i = 0; i < last; ++i) {
+    if (!gone[i]) text += file.substr(lines[i].begin, lines[i].next - lines[i].begin);
+  }
+  const std::size_t joint = last + 1 < gone.size() ? 1 : 0;
+  text += file.substr(lines[last].begin, lines[last].end - joint - lines[last].begin);
+  text += file.substr(lines[gone.size() - 1].end);
   return text;
 }
 
@@ -246,61 +274,40 @@
 }
 
 XssEdit remove_vemu_from(std::string_view file) {
-  std::string text(file);
-  bool removed = false;
-  for (;;) {
-    const List list = list_of(text, "programs");
-    if (!list.why.empty()) return refused(list.why);
-    if (!list.block) break;
-    // The last of Vemu's entries first; each pass reads the file afresh.
-    std::optional<std::size_t> found;
-    for (std::size_t k = list.entries.size(); k-- > 0;) {
-      if (is_vemu_entry(list.entries[k].text)) {
-        found = k;
-        break;
-      }
-    }
-    if (!found) break;
-    const Entry& entry = list.entries[*found];
-    // The block's lines (as offsets from its first) that hold the entry.
-    const std::vector<std::size_t>& starts = list.value.line_starts;
-    std::size_t from = 0, to = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      if (starts[i] <= entry.begin) from = i;
-      if (starts[i] < entry.end) to = i;
-    }
-    const std::size_t first = list.block->first + from;
-    const std::size_t last = list.block->first + to;
-    const auto& lines = list.lines;
-    std::string changed;
-    if (from == 0) {
-      return refused(
-          "Vemu's entry shares the \"programs:\" line; take it out with "
-          "xscreensaver-settings");
-    }
-    if (last == list.block->last) {
-      // The line before becomes the list's last: its joining backslash goes,
-      // and the line feed after the entry stays.
-      changed = text.substr(0, lines[first - 1].end - 1) + text.substr(lines[last].end);
-    } else {
-      changed = text.substr(0, lines[first].begin) + text.substr(lines[last].next);
-    }
-    // Only whole lines of Vemu's own may go: every other saver must read
-    // back as it was.
-    std::vector<std::string> expected = texts_of(list.entries);
-    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(*found));
-    const List after = list_of(changed, "programs");
-    if (!after.why.empty() || !after.block || texts_of(after.entries) != expected) {
-      return refused(
-          "Vemu's entry shares a line with another saver; take it out with "
-          "xscreensaver-settings");
-    }
-    text = std::move(changed);
-    removed = true;
+  const List list = list_of(file, "programs");
+  if (!list.why.empty()) return refused(list.why);
+  // The entries to take out, the last one first: their lines go all at once,
+  // so that two of them may share a line.
+  std::vector<std::string> expected = texts_of(list.entries);
+  std::vector<bool> gone(list.value.line_starts.size());
+  bool on_first_line = false;
+  for (std::size_t k = list.entries.size(); k-- > 0;) {
+    const Entry& entry = list.entries[k];
+    if (!is_vemu_entry(entry.text)) continue;
+    on_first_line = entry.first == 0;
+    if (on_first_line) break;
+    for (std::size_t i = entry.first; i <= entry.last; ++i) gone[i] = true;
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(k));
   }
   XssEdit edit;
-  edit.kind = removed ? XssEdit::Kind::removed : XssEdit::Kind::not_in;
-  if (removed) edit.text = std::move(text);
+  edit.kind = XssEdit::Kind::not_in;
+  if (!on_first_line && expected.size() == list.entries.size()) return edit;
+  // Only whole lines of Vemu's own may go: every other saver must read
+  // back as it was.
+  std::string changed = without_lines(file, list, gone);
+  const List after = list_of(changed, "programs");
+  if (!after.why.empty() || !after.block || texts_of(after.entries) != expected) {
+    return refused(
+        "Vemu's entry shares a line with another saver; take it out with "
+        "xscreensaver-settings");
+  }
+  if (on_first_line) {
+    return refused(
+        "Vemu's entry shares the \"programs:\" line; take it out with "
+        "xscreensaver-settings");
+  }
+  edit.kind = XssEdit::Kind::removed;
+  edit.text = std::move(changed);
   return edit;
 }
 
